In a level's map every cell has to be typed as its own word, so wide rows of identical cells are tedious to write and easy to miscount. Let designers write a run such as `G*8` or `.aL2*3` for that many equal neighbouring cells, with counts from 1 to 99. A malformed run should be reported and its row rejected. Maps without runs must read as they do today.

ParseMapRow treats the number of words on a line as the number of cells. It compares words.size() with level.width, stores words.size() as the width of the first row, and pushes one CellDesign per word. A row of eight equal cells therefore needs eight equal words, and a designer who loses count only learns it from the width message. The feature belongs here, because this is where words become cells.

The simplest idea would be to expand `G*8` into eight words and leave the rest alone. I decide against it because ParseCell would then run eight times on the same token, and a typo in a repeated cell would be reported eight times for one mistake. Instead I split each word into its token and its count, call ParseCell once per run, and insert that many copies of the result. The cells stay row-major, and level.width becomes the sum of the counts. For a row without `*` that sum equals words.size(), so its width and the text of its width message stay the same.

Take a map whose first row is `G G G G`, followed by the row `.*4`. At present the second row is one word against a width of 4, so it fails with "map row of 1 cells, the first row has 4". With runs it yields four plain cells and is accepted. If the second row is `.*3`, it is still refused, but the message counts cells rather than words: "map row of 3 cells, the first row has 4".

The counts must be known before the width check, so a bad run has to reject its row before anything is stored. Guessing a count would only add a misleading width error. `G*0`, `G*x`, `G*` and `*3` are all refused, and the loop goes on so that each bad run in the row gets its own message. Other faults in that row wait until its runs are fixed. If the bad row is the first one, the next accepted row sets the width. The limit of 99 matters because a mistyped count could otherwise allocate an enormous number of cells, and the fuzz target feeds arbitrary text into Parse. Refusing `*3` also ensures that ParseCell never receives an empty token, so the comment there about reading token[0] needs to give the new reason.

Tests should pin down that `G*4` produces the same cells and width as `G G G G`, that runs and single cells mix in one row, and that `.aL2*3` gives three cells with the same ball and lock. They should also check the counts 0, 1, 99 and 100, and that an invalid token in a run gives one message. The format description in design_parser.h says one token per cell, so it should mention runs in a follow-up.

@@ -31,6 +31,23 @@
     // The whole text must be consumed. "12a" fails on the leftover 'a', and an empty word fails on
     // its error code. from_chars also rejects a leading '+'.
     return ec == std::errc() && ptr == end;
+}
+
+// One word of a map row: a cell token and the number of neighbouring cells it fills.
+struct CellRun {
+    std::string token;
+    int count = 1;
+};
+
+// Keeps a mistyped count from filling the level with cells.
+constexpr int kMaxRun = 99;
+
+bool ToRun(const std::string& word, CellRun& run) {
+    const size_t star = word.find('*');
+    run.token = word.substr(0, star);
+    // A word without '*' is a single cell. "G*8" is eight cells "G", and "*8" has no cell to repeat.
+    if (star == std::string::npos) return true;
+    return star > 0 && ToInt(word.substr(star + 1), run.count) && run.count >= 1 && run.count <= kMaxRun;
 }
 
 }  // namespace
@@ -193,22 +210,38 @@
 
 bool CDesignParser::ParseMapRow(const std::vector<std::string>& words) {
     LevelDesign& level = _episode->levels.back();
+    // The width is the sum of the runs. A bad run leaves it unknown, so the row is rejected whole
+    // once all its runs are checked.
+    std::vector<CellRun> runs;
+    int width = 0;
+    bool ok = true;
+    for (const std::string& word : words) {
+        CellRun run;
+        if (!ToRun(word, run)) {
+            Error("map cell '" + word + "': '*' takes a cell before it and a count from 1 to " +
+                  std::to_string(kMaxRun) + " after it");
+            ok = false;
+            continue;
+        }
+        width += run.count;
+        runs.push_back(run);
+    }
+    if (!ok) return false;
     // The first row fixes the width. A row of any other width is rejected whole, so cells stays
     // exactly width times height and remains row-major.
-    if (level.height > 0 && static_cast<int>(words.size()) != level.width) {
-        Error("map row of " + std::to_string(words.size()) + " cells, the first row has " +
+    if (level.height > 0 && width != level.width) {
+        Error("map row of " + std::to_string(width) + " cells, the first row has " +
               std::to_string(level.width));
         return false;
     }
-    level.width = static_cast<int>(words.size());
+    level.width = width;
     level.lines.rows.push_back(_line);
-    bool ok = true;
-    for (const std::string& token : words) {
+    for (const CellRun& run : runs) {
         CellDesign cell;
-        // ParseCell runs before `&& ok`, so every cell of the row is parsed and reported even
+        // ParseCell runs before `&& ok`, so every run of the row is parsed and reported once, even
         // after an earlier one fails.
-        ok = ParseCell(token, cell) && ok;
-        level.cells.push_back(cell);
+        ok = ParseCell(run.token, cell) && ok;
+        level.cells.insert(level.cells.end(), static_cast<size_t>(run.count), cell);
     }
     ++level.height;
     return ok;
@@ -219,7 +252,8 @@
         Error("map cell '" + token + "': " + why);
         return false;
     };
-    // SplitWords yields only non-empty words, so reading token[0] is always in range.
+    // SplitWords yields only non-empty words and ToRun refuses a '*' with nothing before it, so
+    // reading token[0] is always in range.
     if (token == "-") return true;
     if (token[0] == 'G') {
         cell.kind = CellDesign::kGenerator;
